Keep a failure inside the test that caused it, in three preset repository tests: the first and later saves, the creation time in the future, and the XDG data folder. Today, if a save checked for its timestamps fails, or the XDG folder lookup does, the whole test program aborts, and the remaining tests never run. The XDG test can also end early and leave HOME blank for whatever runs next. Such a failure should show up as an ordinary test failure carrying the error's own text, and the environment should always be restored.

The timestamp tests call `value()` directly on what `save` returns, for the presets named One, Two and After. `save` returns a `Result<EqStoredPreset>`, and `Result` treats reading the value of a failure as a programming error: it prints a misuse message to stderr and calls `std::abort`. That is sensible in production code, but in a test it means that a broken save ends the process instead of failing one case. The XDG test has the same pattern in `EqPresetRepository::forCurrentUser().value()->folder()`.

Suppose a regression makes the save of One fail with the text "write /x: No space left on device". With the present lines, stderr gets "torvelina::Result misuse: value() of a failed Result: " followed by that text, and the process dies before GoogleTest can report the test as failed or start the next one. With the new lines, `ASSERT_TRUE(firstSave) << firstSave.errorMessage()` records a failure at that line with the same text, the test body returns, and the remaining tests still run.

The check has to be an `ASSERT`, not an `EXPECT`. After a failed `EXPECT_TRUE` the body would carry on to `value()` and abort anyway. Streaming `errorMessage()` looks risky at first, because asking a successful `Result` for its error is also misuse and also aborts. It is safe here because the assertion macro evaluates the streamed operands only on the failing branch, so a successful save never reaches `errorMessage()`.

I considered a fixture helper that returns the preset and throws on failure, since GoogleTest turns an exception into a test failure. It would shorten the call sites, but the failure would be reported as an unexpected exception rather than at the line of the save. Checking the `Result` before reading it is also how callers are meant to use the type, so I keep the check in each test. The preset is then bound by const reference to the value inside the named `Result`, which lives until the end of the test body, so the later checks on `first`, `second` and `saved` can stay as they are.

The XDG test has a second problem, which the extra assertion would make worse. It puts HOME and XDG_DATA_HOME back in its last two statements, but `ASSERT_FALSE(none.ok())` stands before them. Take HOME as "/home/user" and let the second `forCurrentUser` call succeed by mistake. With the present lines the test returns at that assertion and HOME stays at two blanks for the rest of the process, so a later test that depends on the home folder could fail for a reason that has nothing to do with it. With the new lines HOME is "/home/user" again once the body is left.

For that reason I move the restoration into the destructor of a small local struct that reads both variables when it is constructed. A destructor runs on every return from the body, including the one a fatal assertion makes. Repeating the restoring statements before each assertion would work too, but the next person to add an `ASSERT` could easily forget them.

The destructor needs one case that the old ending did not. The old code only had to set XDG_DATA_HOME again when it had been non-empty, because the variable was already unset by then. The new `ASSERT_TRUE` can leave the test while the variable still holds "/tmp/xdg-data", so the destructor must unset it when the saved value is empty. A variable that was set but empty therefore ends up unset, which is also what the present lines do on a complete run. HOME is written back exactly as it was read.

Every existing expectation keeps its values: the timestamps, the ceiling of -2.0, the folder path and the "Bad state" text are compared as before. What these tests newly pin down is that each of the three saves and the folder lookup succeeds before its value is read. No new include is needed, because the code uses only `Result`, the GoogleTest macros and the Qt environment functions already called here.

@@ -79,7 +79,11 @@
 };
 
 TEST_F(PresetRepositoryTest, TheFirstSaveCreatesTheFolderAndLaterSavesKeepWhatTheyDoNotEdit) {
-    const EqStoredPreset first = save(QStringLiteral("One")).value();
+    // Reading the value of a failed save would abort the whole test program, so each save is
+    // checked first and a failure is reported with its text.
+    const Result<EqStoredPreset> firstSave = save(QStringLiteral("One"));
+    ASSERT_TRUE(firstSave) << firstSave.errorMessage();
+    const EqStoredPreset& first = firstSave.value();
     EXPECT_EQ(first.createdAt(), now);
     EXPECT_EQ(first.updatedAt(), now);
     EXPECT_TRUE(QFile::exists(file()));
@@ -100,7 +104,9 @@
     write(file(), text);
     const UtcMicros created = now;
     now += seconds(5);
-    const EqStoredPreset second = save(QStringLiteral("Two")).value();
+    const Result<EqStoredPreset> secondSave = save(QStringLiteral("Two"));
+    ASSERT_TRUE(secondSave) << secondSave.errorMessage();
+    const EqStoredPreset& second = secondSave.value();
     // createdAt comes from the file, while updatedAt follows the clock, five seconds later. The
     // document passed in names no ceiling and no extension, so the -2.0 and the futureKey below
     // must come from the stored file.
@@ -118,7 +124,9 @@
     now += hours(24);
     ASSERT_TRUE(save(QStringLiteral("Before the clock went back")));
     now -= hours(24);
-    const EqStoredPreset saved = save(QStringLiteral("After")).value();
+    const Result<EqStoredPreset> afterSave = save(QStringLiteral("After"));
+    ASSERT_TRUE(afterSave) << afterSave.errorMessage();
+    const EqStoredPreset& saved = afterSave.value();
     EXPECT_EQ(saved.createdAt(), now);
     EXPECT_EQ(saved.updatedAt(), now);
     EXPECT_EQ(read(), "After");
@@ -330,11 +338,23 @@
 }
 
 TEST(EqPresetRepositoryForCurrentUser, NeedsAnXdgDataFolder) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    // The environment is shared by the whole process, so the variables are put back for the tests
+    // that run later. A destructor does it, so that a failed ASSERT below cannot skip it.
+    struct SavedEnvironment {
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+        ~SavedEnvironment() {
+            qputenv("HOME", home);
+            if (xdg.isEmpty())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", xdg);
+        }
+    } savedEnvironment;
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
-    EXPECT_EQ(EqPresetRepository::forCurrentUser().value()->folder(),
-              QStringLiteral("/tmp/xdg-data/TORVELINA AUDIO/presets/eq"));
+    const auto found = EqPresetRepository::forCurrentUser();
+    ASSERT_TRUE(found.ok()) << found.errorMessage();
+    EXPECT_EQ(found.value()->folder(), QStringLiteral("/tmp/xdg-data/TORVELINA AUDIO/presets/eq"));
     qunsetenv("XDG_DATA_HOME");
     // A home folder made of blanks counts as none, so with XDG_DATA_HOME unset there is nothing to
     // build the path from.
@@ -342,10 +362,6 @@
     const auto none = EqPresetRepository::forCurrentUser();
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.errorMessage(), "Bad state: The XDG data folder is unavailable for EQ presets");
-    // The environment is shared by the whole process, so the variables are put back for the tests
-    // that run later.
-    qputenv("HOME", home);
-    if (!xdg.isEmpty()) qputenv("XDG_DATA_HOME", xdg);
 }
 
 }  // namespace
